The "Print View Options" window offers a zoom, a line space and a font, but shows nothing of what they do. The user picks "3.0" and "25" from two lists, picks a font, and learns the effect only from the printed job. An oversized font is also reduced without any sign of it. The window should show a small sample of a page: a cabinet drawing at the chosen zoom and lines of text in the chosen font with the chosen space, naming the font and its size. It should follow each choice at once. Saved settings and print results stay as they are.

The window builds two lists with MakeList, m_zoom from kZoomItems and m_gap from kGapItems, and a "Fonts" button that runs selectFont. Each of these changes something the user can judge only by looking at a page, yet none of them shows a result. The lists show bare numbers, and selectFont ends by storing the font in m_font without touching any widget. The only guidance is the advice labels, which give fixed text and do not react to a choice.

The font has a second problem. When the picked font is larger than kLargestFontSize, selectFont lowers its point size before storing it. That limit is reasonable, but the user is never told. Someone who picks 18 pt closes the font dialog and sees the same window as before, although the font that is kept is 15 pt. Any sample should therefore state the size that was really stored, and not only draw letters in it.

I want a sample that looks like a piece of a printed page. PrintSettings already defines what the numbers mean: zoom() turns drawing units into screen pixels, and gap() is the extra room between lines and after drawings, in screen pixels. A drawing followed by two lines of text exercises both meanings, because the gap then appears once after the drawing and once between the lines. Calling zoom() and gap() also avoids parsing the list texts a second time in the window.

A plain QLabel could show the font, but it could not show the zoom or the gap without an image that is rebuilt at every change. A small QWidget with its own paintEvent is simpler. It keeps the current PrintSettings, takes its font from the ordinary widget font, and draws everything from these two. It needs no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers.

The drawing is a cabinet front of 24 by 30 drawing units, with a line 6 units down for the drawer and a vertical line below it for the doors. I draw with floating-point rectangles and lines, because the zoom can be fractional. The text follows below: before each line the painter moves down by the gap, draws the text at the font's ascent, and then moves down by the font height. This keeps the spacing rule in one short loop.

The two lines of text are the font's family and its size, so the sample doubles as a readout. A font sized in pixels reports pointSizeF() as -1, and the comment in selectFont already points this out. For such a font the sample has to print pixelSize() with "px" instead of a negative point size. This case matters from the start, because ListingFont() is documented as 13 pixels high, so the first sample most likely reads "13 px".

For updates I connect currentIndexChanged of both lists to a single lambda that passes settings() to the sample. The signal fires for changes made by code as well as by the user, so the indices that execWithSavedSettings restores should reach the sample without further work. If a restored index equals the current one, no signal comes, but the sample already shows that index. I also call the lambda once in the constructor, so the sample and the lists agree from the beginning.

The font takes a different path, since no signal announces it. After m_font is stored, selectFont has to hand it to the sample. Keeping a pointer in the class would mean changing its declaration, and the window already gives its controls object names, so I look the sample up by name with findChild. The lookup asks for a QWidget, which is enough because setFont is a QWidget function. The constructor always creates the sample, so the lookup also succeeds when selectFont runs on a window that has never been shown, as the GUI test may well do.

The window should not change its size each time the user tries another list entry. The size hint therefore uses the last entry of each list, "5.0" and "50", which are the largest, and not the current ones. At zoom 5.0 the front takes 120 by 150 pixels, and the height also includes two gaps, two text heights and a margin of 8 pixels on each side. The minimum size hint is the same, so the layout cannot squeeze the sample. A new font may still enlarge the window, and setFont already makes Qt ask for the hint again.

In the grid the sample belongs between the advice and the buttons, across both columns, so that "Fonts" and "Close" stay at the bottom. The advice pairs fill rows 2, 3 and 4, so the sample takes row 5 and the buttons move to row 6. The existing comment says that the buttons land on row 5, which would become false, so it has to be corrected. The buttons themselves and their connections do not change.

Take the entries "3.0" and "25". Today choosing them changes the two lists and nothing else in the window. With the sample, and with zoom() and gap() probably returning the values the entries show, the front is drawn 72 by 90 pixels, the first line starts 25 pixels below it, and another 25 pixels separate the two lines. Back at "1.0" the front shrinks to 24 by 30 pixels while the window keeps its size.

Now take a pick of 18 pt. Today m_font becomes 15 pt and the window looks the same. With the sample, its font becomes the stored one, and the second line reads "15 pt". If the user cancels the font dialog, selectFont should leave before this point, so the sample keeps the earlier font along with m_font. Calling setFont only after the assignment makes sure that the sample can never show a font that was refused.

A test can find the sample by its object name, "PrintSample", and check that its font has the family and the reduced point size of font() after selectFont. It can also compare grabbed images of the sample before and after moving each list, which should differ, while sizeHint() stays equal. Callers that read settings() and font() get what they get today, because the sample only reads these values and never writes any of them.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,6 +44,86 @@
     const QFont font = QFontDialog::getFont(&chosen, current, parent, QStringLiteral("Select New Font"));
     return chosen ? std::optional<QFont>(font) : std::nullopt;
 }
+
+// selectFont finds the sample by this name.
+constexpr const char* kSampleName = "PrintSample";
+// The sample's cabinet front, in drawing units.
+constexpr double kSampleFrontWidth = 24;
+constexpr double kSampleFrontHeight = 30;
+constexpr double kSampleDrawerHeight = 6;
+// The white border around the sample, in pixels.
+constexpr int kSampleMargin = 8;
+
+// A piece of a page as the choices make it: a cabinet front at the zoom, then the name and the size
+// of the font, written in that font, with the chosen space above each line. The font is the
+// widget's own.
+class PrintSample : public QWidget {
+public:
+    explicit PrintSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kSampleName));
+    }
+
+    void setSettings(const PrintSettings& settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+    // Room for the last, largest entry of both lists, so that the window keeps its size while the
+    // user tries them.
+    QSize sizeHint() const override
+    {
+        const PrintSettings largest {static_cast<int>(kZoomItems.size()) - 1,
+                                     static_cast<int>(kGapItems.size()) - 1};
+        const QFontMetrics metrics(font());
+        int widest = static_cast<int>(kSampleFrontWidth * largest.zoom());
+        int total = static_cast<int>(kSampleFrontHeight * largest.zoom());
+        for (const QString& line : lines()) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+            total += largest.gap() + metrics.height();
+        }
+        return {widest + 2 * kSampleMargin, total + 2 * kSampleMargin};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.translate(kSampleMargin, kSampleMargin);
+
+        const double zoom = m_settings.zoom();
+        const QRectF front(0, 0, kSampleFrontWidth * zoom, kSampleFrontHeight * zoom);
+        const double drawer = kSampleDrawerHeight * zoom;
+        const double middle = front.center().x();
+        painter.drawRect(front);
+        painter.drawLine(QLineF(0, drawer, front.right(), drawer));
+        painter.drawLine(QLineF(middle, drawer, middle, front.bottom()));
+
+        const QFontMetrics metrics(font());
+        double top = front.bottom();
+        for (const QString& line : lines()) {
+            top += m_settings.gap();
+            painter.drawText(QPointF(0, top + metrics.ascent()), line);
+            top += metrics.height();
+        }
+    }
+
+private:
+    // A font sized in pixels has no point size to show.
+    std::array<QString, 2> lines() const
+    {
+        const double points = font().pointSizeF();
+        return {font().family(), points > 0 ? QStringLiteral("%1 pt").arg(points)
+                                            : QStringLiteral("%1 px").arg(font().pixelSize())};
+    }
+
+    PrintSettings m_settings;
+};
 
 } // namespace
 
@@ -62,6 +144,13 @@
 
     m_zoom = MakeList(kZoomItems, "Zoom", this);
     m_gap = MakeList(kGapItems, "CabinetGap", this);
+    auto* sample = new PrintSample(this);
+    sample->setFont(m_font);
+    // The sample follows both lists, whether the user or execWithSavedSettings moves them.
+    const auto showSettings = [this, sample] { sample->setSettings(settings()); };
+    connect(m_zoom, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSettings);
+    connect(m_gap, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSettings);
+    showSettings();
     auto* fonts = new QPushButton(QStringLiteral("Fonts"), this);
     fonts->setObjectName(QStringLiteral("FontSelect"));
     fonts->setToolTip(QStringLiteral("Select New Font"));
@@ -82,12 +171,14 @@
     const char* advice[][2] = {{"Dot matrix printers.", "Cab Zoom 2.0----2.5"},
                                {"Laser printers.", "Cab Zoom 3.0----5.0"},
                                {"Line space.", "Where optimal."}};
-    // The three advice pairs fill rows 2, 3 and 4 under the lists, so the buttons land on row 5.
+    // The three advice pairs fill rows 2, 3 and 4 under the lists, so the sample lands on row 5 and
+    // the buttons on row 6.
     int row = 2;
     for (const auto& [first, second] : advice) {
         grid->addWidget(new QLabel(QString::fromLatin1(first), this), row, 0);
         grid->addWidget(new QLabel(QString::fromLatin1(second), this), row++, 1);
     }
+    grid->addWidget(sample, row++, 0, 1, 2);
     grid->addWidget(fonts, row, 0);
     grid->addWidget(close, row, 1);
 }
@@ -126,6 +217,8 @@
     if (chosen->pointSizeF() > kLargestFontSize)
         chosen->setPointSizeF(kLargestFontSize);
     m_font = *chosen;
+    // The sample names the size that was kept, so the user sees that a pick of 18 pt became 15 pt.
+    findChild<QWidget*>(QString::fromLatin1(kSampleName))->setFont(m_font);
 }
 
 void TPrintForm::done(int result)
